A mistyped option gets an error that does not help the user to correct it. `--scael` is only called unknown. A long name given with one dash, such as `-help` or `-scale=2`, is read as a bundle of short options, so the message complains about a single letter or about a fragment of the word. When a long option is one typing slip away from a known one, or a failing single-dash argument spells a known long name, the error should also say which option was probably meant. Existing wording should stay in front, other errors should stay unchanged, and the same command lines should be accepted as today.

When `FindLong` returns null, `ParseCommandLine` sets `error` to "unknown option --" plus the name and returns false. At that point it knows both what the user typed and the whole table of valid options, but the message uses only the first. For `--scael` the user reads "unknown option --scael" and has to find the swapped letters alone.

The single-dash case is worse, because the message can point at something the user did not mean. An argument with one dash is walked letter by letter through `FindShort`. For `-help`, the `h` is probably accepted as the short form of help, and then the `e` fails with "unknown option -e". The user never thought of an option `-e`; the real mistake is one missing dash.

The same mistake has a second outcome when a letter takes a value. In `-scale=2` the `s` is the short name of the scale option, so the rest of the argument, `cale=2`, becomes its value. The setter then returns its own text about a bad value, and that text reaches the user through `Apply`. It is probably a complaint that `cale=2` is not a number, which is correct for the parser but puzzling for someone who believes they gave a number. A hint only in the unknown-letter branch would therefore miss this case, so the failing `Apply` call in the bundle needs it too.

I keep the present message in front in all three places and append a hint after a semicolon. The first part still says exactly what the parser rejected, and an error without a plausible suggestion keeps its exact text. The error also stays on one line, which the header promises. I do not want to accept near misses or single-dash long names as if they were correct. That would change which command lines are valid, and a guessed option could start the program in a way the user did not ask for.

For long names I need a notion of closeness. A general edit distance with a threshold would work, but option names are short, and a generous threshold soon suggests unrelated options. One slip is a stricter rule that is easy to explain: a character missing, added or wrong, or two neighbours swapped. `OneSlipAway` strips the common start of both texts and then checks whether the remainders agree after one such slip. This needs no matrix. An abbreviation such as `--full` is several characters short of `fullscreen`, so it gets no hint and keeps its plain message.

With `--scael`, the common start `sca` is removed, which leaves `el` and `le`. Dropping the first character from either side or from both gives no match, but the two characters are swapped and nothing follows them, so the texts are one slip apart. The error becomes "unknown option --scael; did you mean --scale?". An argument like `--bogus` is not one slip from a name such as `scale`, and its error should stay "unknown option --bogus".

For a single dash I use an exact match instead. `DashHint` takes the argument without its dash, cuts it at the first `=` and looks the name up with `FindLong`. Allowing slips here as well would risk reading a real bundle with one wrong letter as a long name. For `-help`, the error becomes "unknown option -e; did you mean --help with two dashes?". The words "with two dashes" matter for `-scale=2`, where the setter's text may already mention `--scale`, and a bare "did you mean --scale?" would look like a repetition.

The boundaries of `OneSlipAway` deserve care. If one remainder is empty, the texts are one slip apart only when the other remainder has exactly one character, as in `--scal` or `--scales`. Equal texts give false, although the caller asks only after an exact lookup has failed. The name can also be empty, as in `--=x`, and then only a one-letter option name could match. If two rows are equally close, the first one in the table wins, so the result is predictable.

Both hints search the `options` span that the caller passed in, so a program never suggests an option it does not accept. `quorvinta-headless` parses its own arguments with `RunnerOptions()` and a script's words with `PlayOptions()`, so a mistyped `--strong` in a script gets a hint as well. The signature of `ParseCommandLine` and its return values stay as they are. The comment at the top of the file describes how errors arise, so it should mention the hint.

A test should pin the full text for one example of each kind of slip, for `-help`, and for `-scale=2`, where the hint follows the setter's message. It should also check that `--bogus`, an unknown letter in an ordinary bundle and a bad value in `-sx` get no hint. A near miss of `--scale` parsed with `RunnerOptions()` should get none either, which shows that suggestions come only from the table in use. Existing tests that compare whole messages still have to be checked for arguments that happen to be near misses.

@@ -3,8 +3,9 @@
  * store the value. ReadCommandLine passes the arguments to ParseCommandLine, which looks up the
  * row by long or short name, settles where its value comes from and calls the row's `apply`. A
  * setter reports a bad value by returning a text; that text goes back up as `error` and ends the
- * parse at once. OptionsHelp prints from the same tables, so what is parsed and what is shown stay
- * in step.
+ * parse at once. Where the argument looks like a slip for an option of the table, the error ends
+ * with a hint at that option; the hint is only text, and the argument is refused all the same.
+ * OptionsHelp prints from the same tables, so what is parsed and what is shown stay in step.
  */
 #include "app/command_line.h"
 
@@ -141,6 +142,41 @@
   return nullptr;
 }
 
+// True when one typing slip lies between `typed` and `name`: a character missing, added or wrong,
+// or two neighbours swapped. Equal texts do not count.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+  // The slip is where the texts first differ, so what follows it must match to the end.
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  // In this order: one added, one missing, one wrong.
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// What to add to the error for the unknown long option `name`: the first option of the table that
+// is one slip away, or nothing.
+std::string SlipHint(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& o : options) {
+    if (OneSlipAway(name, o.name)) return "; did you mean --" + std::string(o.name) + "?";
+  }
+  return {};
+}
+
+// What to add to the error for the bundle `arg`: "-help" and "-scale=2" are long options short of
+// a dash. Only the exact name counts here, since a bundle may resemble a long name by chance.
+std::string DashHint(std::span<const OptionSpec> options, std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  if (FindLong(options, name) == nullptr) return {};
+  return "; did you mean --" + std::string(name) + " with two dashes?";
+}
+
 bool Apply(const OptionSpec& option, CommandLine& line, std::string_view value,
            std::string& error) {
   // Overwrites `error` each time, leaving it empty on success.
@@ -189,7 +225,7 @@
       const std::string_view name = body.substr(0, equals);
       const OptionSpec* option = FindLong(options, name);
       if (option == nullptr) {
-        error = "unknown option --" + std::string(name);
+        error = "unknown option --" + std::string(name) + SlipHint(options, name);
         return false;
       }
       // This is the only way to give an optional value: in "--strong 800" the 800 stays a word,
@@ -218,7 +254,7 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionSpec* option = FindShort(options, arg[k]);
       if (option == nullptr) {
-        error = "unknown option -" + std::string(1, arg[k]);
+        error = "unknown option -" + std::string(1, arg[k]) + DashHint(options, arg);
         return false;
       }
       if (option->value != Value::kRequired) {
@@ -233,7 +269,11 @@
         }
         value = args[++i];
       }
-      if (!Apply(*option, line, value, error)) return false;
+      if (!Apply(*option, line, value, error)) {
+        // In "-scale=2" the scale gets "cale=2", and the setter's text alone would puzzle.
+        error += DashHint(options, arg);
+        return false;
+      }
       break;  // the value took the rest of the argument
     }
   }
